When a measurement packet starts later than the recording clock, the grid times before its T0 should carry the values held from the previous packet. Today that fill stops as soon as the record buffer passes the flush threshold. The rest of the gap is then recorded with the packet's first sample, and a packet without samples leaves the rest unrecorded. The same gap therefore gives different data depending on how full the buffer is, and a sample shows up before it was taken. Every grid time before T0 should get the held values, whatever the buffer holds.

The gap fill is the loop that runs while `clock < first`. It appends a record with the current values and advances `RecClock` by one grid step. Its last statement is `if (RecFill > FlushThreshold) break;`, so the fill can end well before T0. The comment above it admits this and says that sample 0 covers the rest of the gap. That is the fault: a threshold that should govern batching also decides which values a record carries.

The effect is easy to see with a grid step of 1000, `first` at 50000, held value 7, first sample 900 and a `FlushThreshold` of 100. A record with one value takes 8 bytes, so if `RecFill` counts bytes from 0, as it probably does, the loop breaks after 13 records, at 104 bytes. The grid times from 13000 to 49000 are still open, and the sample loop gives all 37 of them the value 900, although that sample was taken at 50000. If `RecFill` is already 96 on entry, the break comes after a single record and 49 grid times get the wrong value. Without the break, both cases give 50 records of 7 and then 900 at 50000.

A packet with N = 0 fares differently, because it has no sample 0 to cover the remainder. In the same example the clock stops at 13000, although the record count computed earlier for that packet is `(first + step - 1) / step`, which is 50. So the limit check counts 50 records while the packet makes 13. The next packet finds a gap that should already be closed, and its own first sample may then fill part of it. With the full fill, the N = 0 packet makes its 50 records and leaves the clock at T0.

I considered keeping the break and saving the held values, so that the sample loop could finish the gap with them. That only moves the second half of one fill into another loop, and N = 0 would need a case of its own. Raising the threshold during the fill is no better, since the outcome would still hang on the buffer. Running the fill to T0 is simpler, and for a packet with samples it makes no extra records: the sample loop already appends a record for each grid time that the fill leaves open.

Since the fill and the limit check should agree, I want both to use the same count. The grid times 0, `step`, 2 * `step` and so on that lie before a given time number `(end + step - 1) / step` for a positive `end`, and 0 otherwise. A small helper, `GridTimesBefore`, states this once. The fill uses it with `first`. The total uses the fill's count when N = 0, and otherwise the helper with `last + 1`, because a grid time exactly at the last sample is recorded too.

That rewrite must not shift the limit. For `last` at 50000 and a step of 1000, the present expression gives 50000 / 1000 + 1 = 51, and the helper gives 51000 / 1000 = 51 as well. For a negative `last`, `last + 1` is at most 0, so both give 0. The comparison with `kMaxRecordsPerPacket` therefore sees the same number as before.

The remaining concern is a long fill running into a full buffer. For packets with samples, the sample loop already appends just as many records without looking at the threshold, so the load on `AppendRecord` does not grow. `AppendRecord` probably writes out or drops records when there is no room, which is worth checking for N = 0, where a single packet can now make more records than before. The limit check still bounds that number.

A test should send the same gap once with an empty buffer and once with one near the threshold, and expect identical values before T0. A second case with N = 0 should find the clock at the first grid time at or after T0. A packet with `first` at 0 or below should make no held records, and one whose T0 falls between two grid times should give the grid time after T0 the first sample at or after it, if one of its samples reaches that far; otherwise that time stays open for the next packet.

@@ -18,6 +18,11 @@
 // RecClock in 64 bits, so nothing wraps there.  A packet that would make more than
 // kMaxRecordsPerPacket records is dropped whole: a single garbled T0 must not fill a file with
 // megabytes of invented records, and the stream behind it goes on normally.
+//
+// Values: every grid time before T0 carries the values held from the previous packet, however
+// long the gap is and however full RecBuffer is, so no sample is recorded at a grid time before
+// its packet's T0.  From T0 on, a grid time carries the first sample at or after it.  A packet
+// with N = 0 makes the records before its T0 and no others.
 //
 // Nothing here allocates: the series are local arrays and records go into the Dev's RecBuffer.
 #include <algorithm>
@@ -92,6 +97,12 @@
 
 float ToFloat(std::int32_t value) { return static_cast<float>(value); }  // nearest, ties to even
 
+// How many of the grid times 0, step, 2 * step, ... lie before `end` (exclusive); all of them
+// relative to RecClock.
+constexpr std::int64_t GridTimesBefore(std::int64_t end, std::int64_t step) {
+  return end > 0 ? (end + step - 1) / step : 0;
+}
+
 }  // namespace
 
 void Dev::HandleMeasurement(const std::uint8_t* frame) {
@@ -141,8 +152,9 @@
   const std::int64_t first = static_cast<std::int32_t>(t0 - RecClock);
   const std::int64_t last = first + static_cast<std::int64_t>(samples > 0 ? samples - 1 : 0) * period;
   const std::int64_t step = gridStep;
-  const std::int64_t records =
-      samples == 0 ? (first > 0 ? (first + step - 1) / step : 0) : (last >= 0 ? last / step + 1 : 0);
+  // The records before T0, and all records of the packet: up to and including its last sample.
+  const std::int64_t heldRecords = GridTimesBefore(first, step);
+  const std::int64_t records = samples == 0 ? heldRecords : GridTimesBefore(last + 1, step);
   if (records > kMaxRecordsPerPacket) {
     char why[200];
     FormatText(why, sizeof why, "T0=%u lies %lld records ahead of the recording clock %u", t0,
@@ -163,14 +175,13 @@
     Expand(frame + kPairsAt + 2 * firstPairs, PairCount(frame + kPairCountsAt + 1), series.second);
   }
 
-  // Gap fill: the grid times before T0 carry the values held from the previous packet.  It ends
-  // early once the buffer passes the flush threshold; sample 0 then covers the rest of the gap.
+  // Gap fill: the grid times before T0 carry the values held from the previous packet.  It always
+  // runs up to T0: the flush threshold decides when records are written out, not what they hold.
   std::int64_t clock = 0;  // RecClock relative to its value at the start of the packet
-  while (clock < first) {
+  for (std::int64_t k = 0; k < heldRecords; ++k) {
     AppendRecord();
     RecClock += gridStep;
     clock += step;
-    if (RecFill > FlushThreshold) break;
   }
 
   // Every grid time at or before sample i and after sample i - 1 carries sample i's values.
